The Wi-Fi page does not respond to Ctrl+PageDown or Ctrl+PageUp, the usual keys for moving between tabs. Make them choose the next and previous tab from anywhere in the page, wrapping at both ends, and keep pending edits just as a click does.

BuildPage finishes by setting m_built and returning true, and by then the tabs are in place. It binds no keys to the tab choice, so a user who is typing in one of the edits and presses Ctrl+PageDown stays on the same tab. QTabWidget handles Ctrl+Tab by itself, but not the PageUp and PageDown pair that people know from other tabbed dialogs.

The new keys must not bypass the rule that a tab switch stores the entries of the pages it hides. ChooseTab is declared as choosing a tab the way a click does, so I route the keys through it and do not add a second way to switch. CTabHost already exposes its CTabSelection, which gives the tab count, the current position and the string id at a position. The next tab therefore follows from the registered order, and I don't need another list of tab ids here.

I use two QShortcut objects owned by the page, with the context Qt::WidgetWithChildrenShortcut. They work while the focus is in a control on any tab, but they don't take the keys from the rest of the main window. I create them after m_built is set, so a key press can only arrive once commits are allowed. When the build fails earlier, no shortcuts exist, and their handler can rely on m_host.

With three tabs, Ctrl+PageDown at position 0 does nothing today; with the shortcuts it chooses position 1. At position 2 the same key computes (2 + 1 + 3) % 3 and wraps to position 0. Ctrl+PageUp at position 0 computes (0 - 1 + 3) % 3 and goes to position 2. Adding the count before taking the remainder keeps that last case from going negative. A test should pin down both wraps through CurrentTab, and also check that an SSID typed on the "Basic" tab is stored after Ctrl+PageDown.

@@ -14,6 +14,8 @@
 
 #include "TabHost.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +61,20 @@
     }
     // Set only after the loop, because adding the tabs already triggers a choice.
     m_built = true;
+
+    // Ctrl+PageDown and Ctrl+PageUp walk through the tabs from any control of the page and wrap at
+    // the ends. They go through ChooseTab, so the hidden pages store their edits as on a click.
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& key : keys) {
+        const int step = key.second;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.first), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const CTabSelection& selection = m_host->Selection();
+            const int count = selection.Count();
+            ChooseTab(selection.IdAt((selection.CurrentPosition() + step + count) % count));
+        });
+    }
     return true;
 }
 
